Read cash drawer sessions whose stored text uses Arabic digits. Today a balance, total or closing figure saved as text in Arabic-Indic or Persian digits isn't recognised as a number, so an opening float silently becomes 0 and counted cash counts as not counted. That falsifies the expected cash and hides shortages. Such figures should read as the amount they show, including with the Arabic decimal separator and Arabic thousands separators in proper groups of three. Start and end times stored as plain ISO text in those digits should read as the time they name. Ids must stay exactly as stored.

The number fields of a stored session are all read through readNumber. It returns a value that already holds a number, and for text it trims the string and calls QString::toDouble. When neither works it gives none, and its comment says what follows: fromJson turns none into 0 for balances and totals, and keeps none for the closing figures. That leniency suits damaged data, but it also means that a perfectly legible figure in an unexpected script disappears without any sign.

QString::toDouble always parses by the rules of the C locale, which knows only the digits 0 to 9 and the full stop. A figure written in Arabic-Indic digits, U+0660 to U+0669, is therefore not a number to it, and neither is one in the extended row from U+06F0 to U+06F9. This program reads zone-less times as Iraq time, so text typed or formatted under an Arabic locale is a plausible thing for it to meet.

The consequences differ by field. An opening balance that reads as 0 lowers the expected cash by the whole float. A counted closing figure that reads as none leaves the session without a difference. The daily sales summary takes closingCashIqd and falls back to expectedIqd() when it is none, so a shortage in such a session would be reported as if the drawer had balanced.

Take an opening balance stored as 100 in Arabic-Indic digits, a numeric sales total of 50, and counted cash stored as 140 in the same digits, with every other total at 0. Under the present lines the opening reads as 0, so the expected cash is 50; the closing cash reads as none, so there is no difference. With the digits understood, the opening is 100, the expected cash is 150, and a closed session gets a difference of -10.

I could hand the text to QLocale with an Arabic locale, but that makes the result depend on locale data, on which Arabic region is chosen and on which of the two digit rows that region uses. It would also need a second attempt after the C-locale one. Mapping the two rows of digits onto 0 to 9 and leaving the parsing to toDouble is smaller and fully predictable. Both rows are contiguous, so a digit's value is simply its distance from the row's zero.

I also don't want to accept whatever QChar regards as a digit. That would take in many scripts which have nothing to do with this program, whereas two named zeros in one small array state exactly what is supported.

Text in a right-to-left setting often carries invisible direction marks, usually next to a sign. U+061C, U+200E and U+200F have no meaning in a figure, yet a single one makes toDouble fail, so withLatinDigits drops them as it converts. Trimming has to come after that step, because a mark at the end of the text would otherwise shield a space in front of it.

Separators need more care than digits. The Arabic decimal separator U+066B has one meaning and can become a full stop directly. The group separator U+066C can be dropped, but only where it really groups: one to three digits in front, then exactly three in every later group. If I removed it blindly, 25 followed by a separator and two zeros would read as 2500, which is a guess about damaged text. Such text gives none, just as unparsable text does now.

As a worked case, take 1250.5 written in Arabic-Indic digits with U+066C after the 1 and U+066B before the 5. At present toDouble rejects it and readNumber gives none. With the new reading, the digits become Latin and the decimal separator becomes a full stop, so the whole part splits into "1" and "250". Both groups pass the check, the joined text is "1250.5", and the result is 1250.5.

The Latin comma stays out of this. "12,500" means twelve thousand five hundred to one writer and twelve and a half to another, and toDouble refuses it today. It contains none of the characters I convert, so it still gives none. More generally, text without Arabic digits, direction marks or Arabic separators reaches toDouble exactly as before, trimmed and otherwise untouched, so " 12.5 " is still 12.5 and "12.5 IQD" is still none.

The times deserve the same treatment, because whatever writes figures in Arabic digits is likely to write dates that way too. readStartedAt and readEndedAt pass the variant straight to TimestampConverter::read, which is documented to take ISO-8601 text and probably doesn't recognise other digits. For a start time that is worse than a missing figure: an unreadable startedAt falls back to the clock's now, so the shift appears to open whenever it is read. An unreadable end time becomes none.

I convert the text before handing it over instead of changing the converter, since the converter is shared code and this need belongs to the session. Only a variant that holds a QString is converted; a Timestamp, an integer or a map goes through unchanged. The placeholder for a pending server time therefore keeps its meaning, and the warning for an unreadable start still logs the value as stored, which is what somebody looking for bad data needs.

The required and optional text fields must not be converted. An id in Arabic digits is a different key from its Latin counterpart, and rewriting it would make the session point to a shop or user that may not exist. I state this in the comment on requiredText, because once a conversion helper sits nearby it is tempting to apply it everywhere. The status is also left alone, as it is a fixed word and holds no digits.

Tests should cover one balance in each digit row, a figure with both Arabic separators, a negative figure with a direction mark, and a badly grouped figure that still reads as 0 for a balance and as none for counted cash. A closed session like the one above should come out with a difference of -10. An ISO startedAt in Arabic digits should equal its Latin twin under a fixed clock set to another time, and a shopId in Arabic digits should come back unchanged. Checks for Latin figures and the Latin comma guard what callers get today.

@@ -5,6 +5,8 @@
  * fromFirestore through fromJson to a strict or lenient helper for the field; a closed session
  * then passes through settleClosingFigures, which needs the totals and the counted cash set
  * beforehand. runningTotalOf picks from the same table the pair that a movement type raises.
+ * Figures and times stored as text may be written in Arabic digits; they are turned into Latin
+ * digits before they are parsed, whereas ids and the status are read as they stand.
  */
 #include "features/cash_drawer/domain/cash_drawer_session.h"
 
@@ -16,6 +18,7 @@
 #include <QHashFunctions>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -79,6 +82,15 @@
     {u"differenceUsd", &S::differenceUsd},
 }};
 
+// The zeros of the two digit rows that Arabic script uses: the Arabic-Indic digits and the
+// extended ones of Persian. In both rows the digits up to nine follow their zero directly.
+constexpr std::array<char16_t, 2> kArabicZeros{u'\u0660', u'\u06F0'};
+
+// The separators that go with those digits. Unlike the Latin comma, neither is ambiguous: the
+// first always starts the fraction, the second always parts the thousands.
+constexpr QChar kArabicDecimalSeparator{u'\u066B'};
+constexpr QChar kArabicGroupSeparator{u'\u066C'};
+
 // Covers both an absent key, which QVariantMap::value answers with an invalid variant, and the
 // explicit null that orNull writes.
 bool isNullValue(const QVariant &value)
@@ -86,6 +98,68 @@
     return !value.isValid() || value.isNull();
 }
 
+// The invisible marks that hold a sign or a number in place within right-to-left text: the Arabic
+// letter mark, the left-to-right mark and the right-to-left mark.
+bool isDirectionMark(QChar c)
+{
+    return c == u'\u061C' || c == u'\u200E' || c == u'\u200F';
+}
+
+// The digit 0 to 9 that an Arabic digit stands for; none for any other character, a Latin digit
+// included.
+std::optional<QChar> latinDigitOf(QChar c)
+{
+    for (const char16_t zero : kArabicZeros) {
+        const int digit = c.unicode() - zero;
+        if (digit >= 0 && digit <= 9)
+            return QChar(u'0' + digit);
+    }
+    return std::nullopt;
+}
+
+// The text with its Arabic digits as Latin ones and without direction marks. Every other character
+// stays, so text that holds neither comes back as it was.
+QString withLatinDigits(const QString &text)
+{
+    const auto staysAsIs = [](QChar c) { return !isDirectionMark(c) && !latinDigitOf(c); };
+    if (std::all_of(text.cbegin(), text.cend(), staysAsIs))
+        return text;
+    QString latin;
+    latin.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isDirectionMark(c))
+            latin.append(latinDigitOf(c).value_or(c));
+    }
+    return latin;
+}
+
+// Drops the Arabic group separators from a number in Latin digits. Gives none where they don't
+// part the whole digits in threes: what a group of two digits was meant to be is a guess.
+std::optional<QString> withoutGroupSeparators(const QString &text)
+{
+    if (!text.contains(kArabicGroupSeparator))
+        return text;
+    const qsizetype point = text.indexOf(u'.');
+    const QString whole = point < 0 ? text : text.first(point);
+    const QString fraction = point < 0 ? QString() : text.sliced(point);
+    const QStringList groups = whole.split(kArabicGroupSeparator);
+    const auto isDigits = [](QStringView part) {
+        return std::all_of(part.begin(), part.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    };
+    // The first group may carry the sign and may be shorter than the others.
+    QStringView lead = groups.first();
+    if (lead.startsWith(u'-') || lead.startsWith(u'+'))
+        lead = lead.sliced(1);
+    if (lead.isEmpty() || lead.size() > 3 || !isDigits(lead))
+        return std::nullopt;
+    for (qsizetype i = 1; i < groups.size(); ++i) {
+        if (groups[i].size() != 3 || !isDigits(groups[i]))
+            return std::nullopt;
+    }
+    // A separator left in the fraction stays there and makes the parsing fail.
+    return groups.join(QString()) + fraction;
+}
+
 // Gives none instead of throwing, so the caller chooses the fallback: fromJson turns none into 0
 // for balances and totals but keeps it for the closing figures.
 std::optional<double> readNumber(const QVariant &value)
@@ -93,10 +167,17 @@
     if (holdsNumber(value))
         return value.toDouble();
     // Text must be a number as a whole once trimmed: " 12.5 " gives 12.5, while "12.5 IQD" and
-    // empty text give none.
+    // empty text give none. Arabic digits and separators read like their Latin counterparts; a
+    // Latin comma still gives none, as it may mean thousands or a fraction.
     if (value.typeId() == QMetaType::QString) {
+        // Trimmed after the direction marks are gone, since one of them could stand outside a space.
+        QString latin = withLatinDigits(value.toString()).trimmed();
+        latin.replace(kArabicDecimalSeparator, QChar(u'.'));
+        const std::optional<QString> plain = withoutGroupSeparators(latin);
+        if (!plain)
+            return std::nullopt;
         bool ok = false;
-        const double parsed = value.toString().trimmed().toDouble(&ok);
+        const double parsed = plain->toDouble(&ok);
         if (ok)
             return parsed;
     }
@@ -104,7 +185,8 @@
 }
 
 // Throws when the key is absent or holds something other than text. Empty text passes, as only the
-// type is tested.
+// type is tested. Arabic digits stay as stored: converted ones would make an id name another
+// record.
 QString requiredText(const QVariantMap &map, const QString &key)
 {
     const QVariant value = map.value(key);
@@ -137,9 +219,19 @@
     throw FormatError(u"cash drawer session: status \""_s + status + u"\" is neither \"open\" nor \"closed\""_s);
 }
 
+// Gives a time stored as text the Latin digits that ISO-8601 is written in. A value of any other
+// type, such as a Timestamp or an integer, passes through untouched.
+QVariant withLatinTimeText(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return value;
+    return withLatinDigits(value.toString());
+}
+
 Timestamp readStartedAt(const QVariant &value, const Clock &clock)
 {
-    const TimestampReading reading = TimestampConverter::read(value);
+    // Only the reading sees the converted text; the warning below shows the value as stored.
+    const TimestampReading reading = TimestampConverter::read(withLatinTimeText(value));
     switch (reading.status) {
     case TimestampReading::Status::Read:
         return Timestamp::fromDateTime(reading.value);
@@ -161,7 +253,7 @@
 
 std::optional<Timestamp> readEndedAt(const QVariant &value)
 {
-    const TimestampReading reading = TimestampConverter::read(value);
+    const TimestampReading reading = TimestampConverter::read(withLatinTimeText(value));
     // Missing, pending and unreadable times all end here as none, silently; unlike startedAt, an
     // end time never falls back to the clock.
     if (!reading.isRead())
